Text pushed with a negative scale draws nothing at all. The scale of a glyph run is a plain pair of factors and nothing says it must be positive, yet a run scaled by -1 along x or y loses every glyph without any sign of why. A negative factor should mirror the text about its origin along that axis, with the glyph pictures mirrored too, and clipping should treat the mirrored glyphs like any others. This makes reflections and flip animations possible for labels. Text with a positive scale must come out as it does now.

The glyph loop computes x0 and y0 from the origin plus the glyph's rect position times the scale, and then gets x1 and y1 by adding the scaled width and height. With a negative factor the scaled width is negative, so x1 lies to the left of x0. The next test, `!(x1 > x0 && y1 > y0)`, is there to skip glyphs without area, but it also rejects every normal glyph of such a run. The text disappears silently.

Take a run with origin x 100 and a glyph whose rect starts at x 2 and is 8 wide, with uv.x 0.25 and uv.width 0.125. At scale.x 1 the present lines give x0 = 102 and x1 = 110, with u running from 0.25 to 0.375. At scale.x -1 they give x0 = 98 and x1 = 90, the comparison fails, and the loop continues without writing a vertex.

The position arithmetic is already right for a mirror: 98 and 90 are the correct edges, only in falling order. What is missing is the sorting of those edges and the matching exchange of texture coordinates. After sorting, the same glyph should cover 90 to 98, with u = 0.375 at the left edge and u = 0.25 at the right one, so that its picture is reversed along with its place in the line. A following glyph at rect x 10, also 8 wide, covers 82 to 90 and so still adjoins the first one.

Simply relaxing the size test to accept unequal edges is not enough, because the clip test that shares the condition expects its first corner to be the top left one. With a clip from x 0 to 95, the mirrored glyph at 90 to 98 should be kept, since part of it is inside. Passing 98 as the left edge would make `Culled` see a quad that starts beyond 95, and it would be dropped wrongly. The edges therefore have to be in rising order before either test runs.

Sorted edges also keep the vertices in the order top left, top right, bottom right, bottom left, whatever the sign of the scale. Writing the falling edges directly would put the mirrored picture in the right place as well, but it would reverse the winding when one axis is mirrored. The renderer may or may not care about that, and I prefer not to depend on it. Exchanging the coordinates instead leaves the shape of the output the same for all runs.

I put the work for one axis into a small helper, `PlaceSpan`, which returns a `Span` with the low and high edge and the texture coordinate belonging to each. The x and y axes need identical treatment, so one function called twice is shorter and safer than two sets of swaps in the loop. Its test is on the sign of the scale and not on whether the edges came out in falling order, so a glyph rect with a negative width under a positive scale is still skipped and does not suddenly appear mirrored.

For a positive scale the helper uses the same expressions as the loop does now: origin plus position times scale, then that value plus size times scale, with the texture coordinates as t and t plus the size. A zero scale still leaves the two edges equal, so those glyphs remain skipped, and a NaN scale fails the greater-than comparison as before. The additional cost is one comparison per axis, on a value that is constant within a run, which is acceptable even in this loop. The uv sums now happen before the clip test, which adds two additions for a glyph that is then dropped.

The `flip` case needs a little care. A texture sampled upside down replaces v by 1 - v, and this must be combined with a vertical mirror, not replaced by it. Because each edge carries its own coordinate, applying 1 - v to both ends works in either order. With both factors negative, the text comes out turned by half a turn around its origin, which is what two mirrors should give.

The callers of `PushText` that I know of leave the scale at its default of {1, 1}, so their vertices do not change. The visible difference is for a caller that already passes a negative factor: it gets mirrored text where it got none. `PushText` and `PushGlyphs` probably both end in `PushGlyphRuns`, so they should gain this without any work of their own.

A test should push one glyph at scale {-1, 1} and check four vertices with rising x and exchanged u, then do the same for y with exchanged v. It should also push the glyph at 90 to 98 under a clip ending at 95 and expect it to be kept, and under a clip ending at 90 and expect it to be dropped, since touching edges count as outside. A run at scale zero should still add no quads.

@@ -4,7 +4,9 @@
  * what is invisible or outside the clip, packs the colour, gets the texture's slot from SlotFor,
  * writes vertices and adds to the last batch's quad count. Only the last batch is ever extended,
  * so quads are drawn in the order pushed. The last texture, slot and flip are remembered between
- * pushes, and m_lastFlip must be read after the SlotFor call it belongs to.
+ * pushes, and m_lastFlip must be read after the SlotFor call it belongs to. A glyph run with a
+ * negative scale is mirrored about its origin; its quads keep the usual corner order and only
+ * their texture coordinates change places.
  */
 #include "engine/render/Renderer2D.h"
 
@@ -28,6 +30,24 @@
     if (!clip.enabled) return false;
     const Rect& c = clip.rect;
     return c.width <= 0 || c.height <= 0 || x1 <= c.x || y1 <= c.y || x0 >= c.x + c.width || y0 >= c.y + c.height;
+}
+
+// One axis of a placed glyph: its two edges on the target and the texture coordinate at each.
+struct Span {
+    float lo, hi;    // target pixels; lo is the left or the top edge
+    float tLo, tHi;  // normalised, before the flip of an upside-down texture
+};
+
+// Places one axis of a glyph. A negative scale mirrors it about the run's origin: the edges come
+// out in falling order, so they are exchanged together with their texture coordinates. With origin
+// 100 and scale -1, a glyph at 2 with size 8 covers 90 to 98 and shows its right side at 90.
+// The sign of the scale decides, not the order of the edges, so a glyph of negative size is still
+// without area for the caller when the scale is positive.
+inline Span PlaceSpan(float origin, float scale, float pos, float size, float t, float tSize) {
+    const float a = origin + pos * scale;
+    const float b = a + size * scale;
+    if (scale < 0) return {b, a, t + tSize, t};
+    return {a, b, t, t + tSize};
 }
 }  // namespace
 
@@ -233,7 +253,9 @@
 }
 
 // Writes several runs under one clip. Quads are tallied in a local and added to the batch only
-// when the texture changes or the loop ends.
+// when the texture changes or the loop ends. Each run has its own scale, and a negative factor
+// mirrors that run along its axis: {-1, 1} reads from the origin to the left, {1, -1} hangs upside
+// down above the origin, and {-1, -1} is the text after half a turn.
 void DrawList::PushGlyphRuns(const GlyphRun* runs, size_t n, const Clip& clip) {
     size_t total = 0;
     for (size_t r = 0; r < n; ++r) total += runs[r].count;
@@ -264,9 +286,11 @@
                                                 g->color.a * tint.a});
             }
             if ((packed >> 24) == 0) continue;
-            const float x0 = origin.x + g->rect.x * scale.x, y0 = origin.y + g->rect.y * scale.y;
-            const float x1 = x0 + g->rect.width * scale.x, y1 = y0 + g->rect.height * scale.y;
-            if (!(x1 > x0 && y1 > y0) || Culled(x0, y0, x1, y1, clip)) continue;
+            // The edges are in rising order for a mirrored run too, which both the test for an
+            // empty glyph and Culled rely on.
+            const Span sx = PlaceSpan(origin.x, scale.x, g->rect.x, g->rect.width, g->uv.x, g->uv.width);
+            const Span sy = PlaceSpan(origin.y, scale.y, g->rect.y, g->rect.height, g->uv.y, g->uv.height);
+            if (!(sx.hi > sx.lo && sy.hi > sy.lo) || Culled(sx.lo, sy.lo, sx.hi, sy.hi, clip)) continue;
             // The test for a null tex makes the first visible glyph ask for a slot even when it
             // has no texture of its own.
             if (g->texture != tex || !tex) {
@@ -279,12 +303,13 @@
                 flip = m_lastFlip;
                 tex = g->texture ? g->texture : Texture::White().get();
             }
-            const float u0 = g->uv.x, u1 = g->uv.x + g->uv.width;
-            const float v0 = flip ? 1 - g->uv.y : g->uv.y, v1 = flip ? 1 - (g->uv.y + g->uv.height) : g->uv.y + g->uv.height;
-            v[0] = {x0, y0, u0, v0, packed, slot};
-            v[1] = {x1, y0, u1, v0, packed, slot};
-            v[2] = {x1, y1, u1, v1, packed, slot};
-            v[3] = {x0, y1, u0, v1, packed, slot};
+            // The texture's own flip comes on top of any mirroring, as each edge already has the
+            // coordinate that belongs to it.
+            const float v0 = flip ? 1 - sy.tLo : sy.tLo, v1 = flip ? 1 - sy.tHi : sy.tHi;
+            v[0] = {sx.lo, sy.lo, sx.tLo, v0, packed, slot};
+            v[1] = {sx.hi, sy.lo, sx.tHi, v0, packed, slot};
+            v[2] = {sx.hi, sy.hi, sx.tHi, v1, packed, slot};
+            v[3] = {sx.lo, sy.hi, sx.tLo, v1, packed, slot};
             v += 4;
             ++added;
         }
